The message box takes its close time, and on the two-unit machine the alarm channel that a button silences, from the shared MessageBoxString for as long as it stands. If anything writes that string while the box is up, a self-closing box can stay open or close at the wrong time, and a two-unit alarm can go on sounding after the operator answers. A box should keep to the prefix it was opened with until it closes. Answers, texts, colours and alarm values must stay as they are.

The box is driven by a ten-character prefix at the head of MessageBoxString, and the present code decodes that prefix in three handlers at three different times. Form_Load takes the colour, the enabled buttons, the text and the alarm pattern from it. Timer1_Timer decodes the close time again on every tick, and Command1_Click decodes the alarm pattern again when a button is pressed on the two-unit machine.

That would be harmless if the string belonged to the box, but it does not. MessageBoxString returns a plain reference to g_string, and other code uses it directly: QZAD5X2 binds a std::string& to it, and QZAD5X4 reads the answer from it. noyesbox::Show also has a modal parameter, so a box can be shown modeless and its caller goes on running while the box stands. Nothing prevents such a caller from clearing or reusing the string during that time.

Take the prefix 1000120050 followed by a text. It offers the first button, asks for colour 12, no alarm pattern and a close time of 05 seconds. On the first ticks, Timer1_Timer computes close as 5 and takes the countdown branch. If the string is then cleared, Digit finds nothing at positions 7 and 8, close becomes 0, and the close > 0 branch is no longer taken. By the contract in noyes.h, 00 means that the box stays, so a notice meant to vanish after five seconds waits for a button.

The two-unit case is worse, because it concerns a signal. With 1000121000 the pattern digit is 1, so loading the box puts 600, 3 and 1.5 into elements 1 to 3 of AlarmSignalTable. If the string is cleared before the operator presses the button, Command1_Click reads pattern 0, neither comparison matches, and those three values stay in the table. If the string has meanwhile received a prefix with pattern 2, elements 4 to 6 are cleared instead, which is the wrong channel.

The cause is the same in both cases: a request that is fixed when the box opens is looked up again later in storage that the box does not control. The remedy is to decode the prefix once, in Form_Load, and to let the other two handlers work from the decoded values. I add a small Request struct with the four button flags, the colour, the pattern, the close time and the message, and a ReadRequest function that fills it from a string.

The natural home for the decoded request would be a private member of noyes beside opened_. That would mean changing the class declaration in the header, and this change can stay within the implementation. g_box already holds the one box in the unnamed namespace of noyesbox, so a g_request beside it has the same scope. Each Form_Load overwrites it completely, so nothing from an earlier box leaks into the next one.

I also consider copying the whole string at load and leaving the Digit calls where they are. That would cure the symptom with fewer changes, but the character positions would still be spread over three handlers, and the next reader would have to work out again which string each one means. With ReadRequest, positions 0 to 8 and the text from position 10 are interpreted in one function, and the handlers use names such as closeSeconds and pattern.

Having Show refuse or repair writes to the string is not an option either. Code that holds the reference never passes through Show, and MessageBoxString must stay writable because callers put their prefix and text there and read the answer back from it. The string therefore keeps its role as the way in and the way out, and only the time in between stops depending on it.

The decoding rules have to survive exactly. Digit returns 0 for a missing or non-numeric character, so a short string still gives disabled buttons, colour 0, no pattern and no close time. A two-digit colour above 15 falls back to 12 today, and Request starts with colour 12 and only accepts a value up to 15. The present test for colour >= 0 is always true, since Digit never returns a negative number, so I leave it out.

The lettering colour follows from the same number. Today dark is computed from the raw colour, so 99 is not dark and the message is black on colour 12. After the fallback is applied first, IsDark receives 12, which is not in its list of 0, 1, 4, 5, 8 and 9, so the message is still black. Colour 1 still gives lettering in colour 15.

While I am handling the pattern, the mapping from pattern to channel deserves one definition as well. ApplyAlarmPattern and Command1_Click each spell out that on the two-unit machine pattern 1 means elements from 1 and pattern 2 means elements from 4. If the two ever disagreed, a button would silence a channel that was not sounding. AlarmFirst gives the first element for a pattern, or 0 when the machine does not know the pattern, and both places use it.

ApplyAlarmPattern must keep its results, because tests call it directly. On the machine that is not two-unit, pattern 5 still puts 600, 3 and 1.5 into elements 4 to 6, and pattern 2 still puts 30, 1 and 1 into elements 1 to 3. On the two-unit machine pattern 2 still writes the long signal, row 0 of kValues, to elements 4 to 6, and patterns other than 1 and 2 still leave the table alone. Outside the two-unit machine, a button goes on clearing all six elements whatever the pattern was.

One difference could matter to a caller: rewriting the prefix of a box that is already loaded no longer changes its countdown. I do not regard that as a feature to keep, because the colour, the buttons and the text are already fixed at load, so such a rewrite only ever took effect in part. Code that sets the string and then shows the box is unaffected as long as that showing loads the form, which is probably the case everywhere but is worth checking for any box that is hidden and shown again.

A test should show a modeless box with 1000120050, clear MessageBoxString, advance the clock past five seconds and expect the box to be unloaded. A second test, set up as the two-unit machine, should open a box with pattern 1, replace the string with a prefix that names pattern 2, press the first button and expect elements 1 to 3 to be 0 and elements 4 to 6 to be untouched. A third should load a box with colour 99 and one with a string shorter than the prefix, to pin down the fallback to colour 12 and the defaults for missing digits.

@@ -11,8 +11,54 @@
 namespace noyesbox {
 
 namespace {
+// What a box was asked to be, as the 10-character prefix and the text say it. It is read once,
+// when the box loads: MessageBoxString is shared, and other code may write it while the box
+// still stands.
+struct Request {
+  bool buttons[4] = {};
+  int colour = 12;       // palette number of the background
+  int pattern = 0;       // alarm-signal pattern, 0 = none
+  int closeSeconds = 0;  // 0 = stays
+  std::string message;
+};
+
 std::string g_string;
+Request g_request;  // of the box loaded last
 std::unique_ptr<noyes> g_box;
+
+// The digit at a position of the prefix; 0 where there is none.
+int Digit(const std::string& s, size_t at) {
+  return at < s.size() && s[at] >= '0' && s[at] <= '9' ? s[at] - '0' : 0;
+}
+
+Request ReadRequest(const std::string& s) {
+  Request r;
+  for (size_t i = 0; i < 4; ++i) r.buttons[i] = Digit(s, i) != 0;
+  // A number outside the palette leaves the box its usual colour.
+  const int colour = Digit(s, 4) * 10 + Digit(s, 5);
+  if (colour <= 15) r.colour = colour;
+  r.pattern = Digit(s, 6);
+  r.closeSeconds = Digit(s, 7) * 10 + Digit(s, 8);
+  if (s.size() > 10) r.message = s.substr(10);
+  return r;
+}
+
+// The palette colours on which white reads better than black.
+bool IsDark(int colour) {
+  return colour == 0 || colour == 1 || colour == 4 || colour == 5 || colour == 8 || colour == 9;
+}
+
+// The first element in AlarmSignalTable of the channel a pattern sounds on (1 or 4); 0 when
+// the machine does not know the pattern.
+size_t AlarmFirst(int pattern) {
+  if (QZQZ::TwoUnit()) {
+    // The two-unit box knows two patterns: the long signal on channel 1 or on channel 2.
+    if (pattern == 1) return 1;
+    return pattern == 2 ? 4 : 0;
+  }
+  if (pattern < 1 || pattern > 8) return 0;
+  return pattern <= 4 ? 1 : 4;
+}
 }  // namespace
 
 std::string& MessageBoxString() { return g_string; }
@@ -44,17 +90,11 @@
 
 void ApplyAlarmPattern(int pattern) {
   static const float kValues[4][3] = {{600, 3, 1.5f}, {30, 1, 1}, {10, 0.5f, 0.5f}, {5, 1, 0.5f}};
+  const size_t first = AlarmFirst(pattern);
+  if (first == 0) return;
+  // The two-unit box has the long signal alone, whichever channel it sounds on.
+  const auto& v = kValues[QZQZ::TwoUnit() ? 0 : (pattern - 1) % 4];
   auto& a = prodtables::T().AlarmSignalTable;
-  if (QZQZ::TwoUnit()) {
-    // The two-unit box knows two patterns: the long signal on channel 1 or on channel 2.
-    if (pattern != 1 && pattern != 2) return;
-    const size_t first = pattern == 1 ? 1 : 4;
-    for (size_t i = 0; i < 3; ++i) a[first + i] = kValues[0][i];
-    return;
-  }
-  if (pattern < 1 || pattern > 8) return;
-  const size_t first = pattern <= 4 ? 1 : 4;
-  const auto& v = kValues[(pattern - 1) % 4];
   for (size_t i = 0; i < 3; ++i) a[first + i] = v[i];
 }
 
@@ -65,12 +105,6 @@
 }
 
 }  // namespace noyesbox
-
-namespace {
-int Digit(const std::string& s, size_t at) {
-  return at < s.size() && s[at] >= '0' && s[at] <= '9' ? s[at] - '0' : 0;
-}
-}  // namespace
 
 noyes::noyes() : Form("noyes") {
   SetCaption("訊息 Message");
@@ -105,14 +139,14 @@
 }
 
 void noyes::Form_Load() {
-  const std::string& s = noyesbox::MessageBoxString();
+  // From here on the box keeps to this request, whatever becomes of the shared string.
+  noyesbox::g_request = noyesbox::ReadRequest(noyesbox::MessageBoxString());
+  const auto& request = noyesbox::g_request;
   CenterOnScreen();
-  const int colour = Digit(s, 4) * 10 + Digit(s, 5);
-  SetBackColor(colour >= 0 && colour <= 15 ? colour : 12);
+  SetBackColor(request.colour);
   // The message stands on the box's own colour, in black or white as reads best.
-  const bool dark = colour == 0 || colour == 1 || colour == 4 || colour == 5 || colour == 8 || colour == 9;
-  Label1[0].SetBackColor(colour >= 0 && colour <= 15 ? colour : 12);
-  Label1[0].SetForeColor(dark ? 15 : 0);
+  Label1[0].SetBackColor(request.colour);
+  Label1[0].SetForeColor(noyesbox::IsDark(request.colour) ? 15 : 0);
   opened_ = prodtables::Now();
   // The two-unit box has no timer: it stays until a button is pressed.
   const bool two = QZQZ::TwoUnit();
@@ -122,15 +156,14 @@
     Layout();
   }
   Timer1.SetInterval(two ? 0 : 1);
-  for (int i = 0; i < 4; ++i) Command1[i].SetEnabled(Digit(s, static_cast<size_t>(i)) != 0);
-  Label1[0].SetCaption(s.size() > 10 ? s.substr(10) : std::string());
-  noyesbox::ApplyAlarmPattern(Digit(s, 6));
+  for (int i = 0; i < 4; ++i) Command1[i].SetEnabled(request.buttons[i]);
+  Label1[0].SetCaption(request.message);
+  noyesbox::ApplyAlarmPattern(request.pattern);
 }
 
 void noyes::Timer1_Timer() {
-  const std::string& s = noyesbox::MessageBoxString();
   const float elapsed = prodtables::Elapsed(opened_);
-  const int close = Digit(s, 7) * 10 + Digit(s, 8);
+  const int close = noyesbox::g_request.closeSeconds;
   if (close > 0) {
     Text1[0].SetText(text::Format(close, "##0"));
     Text1[1].SetText(text::Format(close - elapsed, "##0"));
@@ -147,10 +180,10 @@
 void noyes::Command1_Click(int index) {
   auto& a = prodtables::T().AlarmSignalTable;
   if (QZQZ::TwoUnit()) {
-    // Only the channel the box's pattern set is cleared.
-    const int pattern = Digit(noyesbox::MessageBoxString(), 6);
-    if (pattern == 1 || pattern == 2)
-      for (size_t i = 0; i < 3; ++i) a[(pattern == 1 ? 1 : 4) + i] = 0;
+    // Only the channel the box's own pattern set when it loaded is cleared.
+    const size_t first = noyesbox::AlarmFirst(noyesbox::g_request.pattern);
+    if (first != 0)
+      for (size_t i = 0; i < 3; ++i) a[first + i] = 0;
   } else {
     for (size_t i = 1; i <= 6; ++i) a[i] = 0;
   }
